When the default device shares a line with named devices, it does not leave that line cleanly. After it is switched off, the register lists keep the shared line's driver. That port stays open, so the page can go on reading and writing through a device it no longer has. If the station number changes while the line is shared, the station that joined is never taken off, and a later switch-off removes a different one. Leaving must end the lists' traffic and release the station that joined. A changed station must be accepted or refused as when the device is chosen.

The default device can sit on a line that belongs to named devices, and it then owes that line two things when it goes: it must stop using the driver, and it must take off the station it put on. The present code does neither reliably. SwitchBothLinesOff removes the device as a user, calls FSharing->Leave and clears FShared, but it says nothing to FBridge, so the tags of the register lists keep the driver they were given.

On the device's own lines that omission is harmless, because FSerial.SwitchOff and FTcp.SwitchOff close the ports, and a driver without an open port exchanges nothing. A shared line is different: it stays on for the named devices. Suppose the device is on a shared serial line at station 1 and SetComDev("???") is called. SwitchBothLinesOff runs, FShared becomes nullptr and GetComDev answers "???", yet the tags are still registered with a driver whose port is open. They can go on asking station 1, and page writes can still be sent there.

The second fault is in SetModbusID. It stores the new ID and hands it to FBridge.SetPLCStation, whatever line the device is on. LineToSwitchTo, however, has called FSharing->Join with the FModbusID of that earlier moment, and SwitchBothLinesOff calls FSharing->Leave with the FModbusID of the present one. With station 1 joined, SetModbusID(2) followed by a switch-off produces Join for 1 and Leave for 2. Station 1 stays behind on the line, and whatever Leave undoes is undone for station 2, which may well be a named device's own.

SetModbusID also skips the question that SharedLineFor exists to answer. That call takes the station and can return a refusal, for example when the station is taken already. Changing the station afterwards goes round the check, so the lists could start polling a station that a named device already reads.

For the first fault I want SwitchBothLinesOff to call FBridge.UseDriver(nullptr) when FShared is set, before it leaves the line. UseDriver accepts no driver as a valid state, and it ends writes still waiting for the old driver with "device changed". I do it only in the shared branch: on the device's own lines the closed port already stops the traffic, and dropping the driver there would change behaviour nobody needs changed. Taking the tags off before Leave also means that no tag is reading that station through the driver when the line lets it go.

For the second fault, the obvious idea is to remember the joined station in a member and pass that to Leave. That would correct the Leave call, but the new station would still never be joined or checked. A direct Leave and Join inside SetModbusID would have to repeat the refusal handling. Going through the existing switch is simpler: when the device is on a shared line and the ID really differs, SetModbusID takes the GetComDev text, switches off under the old ID, stores the new one, and calls SwitchOn with that text. The order matters, because SwitchBothLinesOff must still see the old FModbusID.

With that, station 1 on a shared line followed by SetModbusID(2) gives Leave for 1, then a SharedLineFor query for 2. If the line accepts it, Join for 2 follows and a later switch-off leaves with 2. If the line refuses it, the operator gets the refusal text through InformStationRefused, and the device ends up on no line, exactly as when it is chosen with that station. Setting the same ID again, or setting an ID while FShared is nullptr, does only what it does today.

There is a related weakness in LineToSwitchTo. It assigns FShared before Join has run, so if Join raises, the device believes it is on a line it never joined, and the next switch-off calls Leave for a station that was not put on. Since a station change now passes through here as well, I want Join to come first and FShared to be set only after it returns. On a station change, a failed Join then leaves the device off the line, with the lists already without a driver.

Callers will notice a few things. A write still waiting when the device leaves a shared line ends at that moment, even if the same line is chosen again straight afterwards. A station change on a shared line restarts the link state, which is fair, since another station has to prove that it answers. Code that sets the station and then chooses a device probably does so with the lines off; if it is still on a shared line, a refusal could be shown twice. The destructor only removes the device as a user, and I leave it so, because whether the sharing object is still usable at that point would have to be checked.

Tests should use a shared line with a recording ILineSharing. One should check that the lists have no driver after SetComDev("???") while the named devices' port stays open. Another should change station 1 to 2 and expect Leave for 1 before Join for 2. A third should refuse station 2 and expect one message and "???" from GetComDev. A last one should let Join raise and expect no Leave afterwards.

@@ -18,9 +18,15 @@
     if (FShared != nullptr) FShared->RemoveUser(*this);
 }
 
+// On a named devices' line the station is one of theirs: the old one leaves the line before the
+// new one is known, and the new one joins as on any switch, or is refused as there.
 void TModbusDevice::SetModbusID(int32_t ID) {
+    const bool rejoin = FShared != nullptr && ID != FModbusID;
+    const std::string comDev = GetComDev();
+    if (rejoin) SwitchBothLinesOff();
     FModbusID = ID;
     FBridge.SetPLCStation(ID);
+    if (rejoin) SwitchOn(comDev);
 }
 
 std::string TModbusDevice::GetComDev() const {
@@ -40,10 +46,14 @@
     return FCurrent != nullptr ? &FCurrent->Driver() : nullptr;
 }
 
-// The named devices on a shared line go on as they were.
+// The named devices on a shared line go on as they were; the default device's station and its
+// lists' tags are off that line afterwards.
 void TModbusDevice::SwitchBothLinesOff() {
     FStationRefused = false;
     if (FShared != nullptr) {
+        // Unlike the own lines' ports, this one stays open: tags that kept its driver would go on
+        // reading the station, and the page's writes would still be sent.
+        FBridge.UseDriver(nullptr);
         FShared->RemoveUser(*this);
         FSharing->Leave(*FShared, FModbusID);
         FShared = nullptr;
@@ -80,7 +90,8 @@
 }
 
 // Two masters on one bus would garble each other's exchanges: on a named devices' line the
-// default device becomes one more station of theirs.
+// default device becomes one more station of theirs. It joins with the station it has now, and
+// must leave with the same one (see SetModbusID).
 TModbusLine* TModbusDevice::LineToSwitchTo(TModbusLine& Own) {
     if (FSharing == nullptr) return &Own;
     const ILineSharing::TSharedLine shared = FSharing->SharedLineFor(Own, FModbusID);
@@ -89,8 +100,9 @@
         return nullptr;
     }
     if (shared.Line == nullptr) return &Own;
+    // Joined first: when that raises, the device is not on the line and has nothing to leave.
+    FSharing->Join(*shared.Line, FModbusID, Own);
     FShared = shared.Line;
-    FSharing->Join(*FShared, FModbusID, Own);
     FShared->AddUser(*this);
     return FShared;
 }
